The money writers test promises to catch writes of g_nCreditsAvailable wherever they appear in the program's sources, but some ordinary C++ forms pass as reads. Reading the balance from a stream with >> is one. Handing it out through std::ref or std::addressof is another. Spelling the global as ::g_nCreditsAvailable also hides a prefix increment or decrement, a plain address-of and a non-const reference. The scan should report these forms under the existing kinds, while reads such as stream output, std::cref and comparisons stay unreported. Otherwise, code can change the balance behind the money functions unnoticed.

UseKind decides what one mention of the balance does by looking at the characters on either side of the name. Operators that follow the name are simple to recognise, so ::g_nCreditsAvailable = 5 already counts as a write, because the = is found whatever stands in front. The weak side is the text before the name. There the function skips whitespace, and then looks for ++ or -- directly before that point, and then for a single &. Anything it does not recognise ends up as an empty string, which means a read.

That leaves two separate causes. The first is the global qualifier. With ::g_nCreditsAvailable, the character before the name is a colon, so a prefix operator or & further left is never compared. The reference check fails in the same way, because it wants head to end in =, { or (, and head ends in the colons instead. The second cause is that some forms are simply not known: stream extraction, std::addressof and std::ref. All of these are normal C++, and each can change the balance or hand out a way to change it.

For the qualifier, I move before past a leading :: and any whitespace in front of it, once, ahead of the prefix checks. The alternative is to add a second spelling to each comparison, but that repeats the same knowledge in several places and is easy to forget in the next check. Moving the position once means that the later checks see the same text as for the unqualified name. I only skip the bare ::, not a named scope, since the balance is used as a plain global, and Foo::g_nCreditsAvailable would be some other variable.

Stream extraction becomes a "write" when >> stands directly before the name. A right shift by the balance has the same shape, and telling the two apart would need types that a text scan does not have. Shifting by a credit count makes no sense, so I accept that ambiguity and say so in a comment. The neighbouring operators are not confused with it: limit > g_nCreditsAvailable has a space before its single >, and >= ends in =, so neither yields the two characters >>.

For std::addressof and std::ref, I require head to end with the call's opening parenthesis. The swap check searches for the call anywhere in head and then requires that no closing parenthesis follows it, which suits functions with several arguments. Here that would be too loose, because std::addressof(table[g_nCreditsAvailable]) only uses the balance as an index. Matching the end of head keeps that a read. Writing std::ref with its namespace also keeps std::cref out, since std::cref( does not end in std::ref(. The results are "address" and "reference", so no new kind is needed.

Two inputs show the difference. For in >> g_nCreditsAvailable; the present code finds only a semicolon after the name and >> before it, matches nothing and returns "", so nothing is reported; the new code returns "write". For Parse(text, &::g_nCreditsAvailable); the present code sees a colon where it looks for &, and again returns "". Once before has moved past the qualifier, the & is directly in front of it, with a comma as the previous significant character, so the result is "address".

The case table should pin both directions. On the reporting side it needs extraction alone and in a chain, the qualified name behind --, &, >> and a reference initialiser, and the two std calls. On the read side it needs the nearest lookalikes: stream output, a single >, std::cref, a const reference to the qualified name, and & and && used as binary operators before ::. The qualified assignment is worth a case too, although it already works, so that it keeps working.

The comment at the top of the file lists the forms the scan looks for, so it has to name stream extraction and std::ref as well. The stricter scan also applies to the program's real sources. Probably none of them uses one of these forms on the balance, but that still has to be checked by running the test; a hit there would be a genuine finding to route through the money functions, not a reason to loosen the scanner.

@@ -1,5 +1,6 @@
 // The money functions are the only writers of the balance: the program's sources are scanned for every
-// assignment, compound assignment, increment, decrement, address-taking, non-const reference and swap
+// assignment, compound assignment, increment, decrement, stream extraction, address-taking (with & or
+// std::addressof), non-const reference (std::ref among them) and swap
 // of g_nCreditsAvailable, and for every expansion of the globals table (which writes each row through
 // its address). Each one found must be one of the places listed below, with its reason; a new one
 // fails the test with its file and line.
@@ -94,6 +95,14 @@
 
     size_t before = at;
     while (before > 0 && std::isspace(static_cast<unsigned char>(code[before - 1]))) --before;
+    if (before >= 2 && code.compare(before - 2, 2, "::") == 0) {
+        // `::g_nCreditsAvailable` is the same global: what is done to it stands before the qualifier.
+        before -= 2;
+        while (before > 0 && std::isspace(static_cast<unsigned char>(code[before - 1]))) --before;
+    }
+    // `in >> balance` reads a value into it. A right shift by the balance looks the same, but nothing
+    // has a reason to shift by a number of credits.
+    if (before >= 2 && code.compare(before - 2, 2, ">>") == 0) return "write";
     if (before >= 2 && (code.compare(before - 2, 2, "++") == 0 || code.compare(before - 2, 2, "--") == 0))
         return "write";
     if (before >= 1 && code[before - 1] == '&' && (before < 2 || code[before - 2] != '&')) {
@@ -111,6 +120,14 @@
         const size_t c = head.rfind(call);
         if (c != std::string::npos && head.find(')', c) == std::string::npos) return "swap";
     }
+    // The balance itself as the argument: std::addressof(balance), std::ref(balance). An argument that
+    // only uses its value, as in std::addressof(table[balance]), is a read.
+    auto headEndsWith = [&](const std::string& call) {
+        return head.size() >= call.size() &&
+               head.compare(head.size() - call.size(), call.size(), call) == 0;
+    };
+    if (headEndsWith("addressof(")) return "address";
+    if (headEndsWith("std::ref(")) return "reference";
     if (!head.empty() && (head.back() == '=' || head.back() == '{' || head.back() == '(')) {
         std::string decl = Trim(head.substr(0, head.size() - 1));
         while (!decl.empty() && IsWordChar(decl.back())) decl.pop_back();
@@ -234,6 +251,26 @@
         {"auto& balance{g_nCreditsAvailable};", "reference"},
         {"std::swap(g_nCreditsAvailable, other);", "swap"},
         {"std::exchange(g_nCreditsAvailable, 0);", "swap"},
+        {"in >> g_nCreditsAvailable;", "write"},
+        {"in >> name >> g_nCreditsAvailable >> bet;", "write"},
+        {"in >> ::g_nCreditsAvailable;", "write"},
+        {"::g_nCreditsAvailable = 5;", "write"},
+        {"++::g_nCreditsAvailable;", "write"},
+        {"-- ::g_nCreditsAvailable;", "write"},
+        {"Parse(text, &::g_nCreditsAvailable);", "address"},
+        {"unsigned long long* p = std::addressof(g_nCreditsAvailable);", "address"},
+        {"unsigned long long* p = std::addressof(::g_nCreditsAvailable);", "address"},
+        {"unsigned long long& balance = ::g_nCreditsAvailable;", "reference"},
+        {"auto& balance{::g_nCreditsAvailable};", "reference"},
+        {"std::thread worker(Refill, std::ref(g_nCreditsAvailable));", "reference"},
+        {"out << g_nCreditsAvailable;", ""},
+        {"if (limit > g_nCreditsAvailable) return;", ""},
+        {"Show(std::cref(g_nCreditsAvailable));", ""},
+        {"auto* row = std::addressof(table[g_nCreditsAvailable]);", ""},
+        {"unsigned long long shown = ::g_nCreditsAvailable;", ""},
+        {"const unsigned long long& shown = ::g_nCreditsAvailable;", ""},
+        {"unsigned long long low = mask & ::g_nCreditsAvailable;", ""},
+        {"bool b = ok && ::g_nCreditsAvailable > 0;", ""},
         {"if (g_nCreditsAvailable == 0) return;", ""},
         {"if (g_nCreditsAvailable >= bet && ok) return;", ""},
         {"if (g_nCreditsAvailable <= 1999) nag();", ""},
